When a queued saved game is cut short, is of another version, or holds an impossible count or room number, the console only says that it is "damaged or of another version". The same text appears when the queued buffer was deleted before the load ran. A game author cannot tell a version mismatch from a truncated file, or find the room that is at fault.

In these cases the console should also say what was wrong, or which part of the saved game was being read and at which byte. Which loads succeed, and the existing closing message, must not change.

The load is a chain of readers that each answer true or false. `RunLoad` checks the version, then calls `ReadHeader`, `Variable_ReadGlobals`, `ReadRooms`, `IdsAreSound` and `IO_LoadVirtualKeys`, and any false ends it. `Game_RunQueuedLoad` turns that single bool into one sentence, which has to cover all the causes at once and therefore says "damaged or of another version".

The information exists at the moment of refusal and is then thrown away. `ReadHeader` joins a failed stream and an unknown room request in one expression. `ReadRooms` does the same with four conditions on the current room. `ReadInstances` knows which instance it was reading when `Instance_LoadFromBuffer` answered false, but it returns a bare false. By the time `Game_RunQueuedLoad` prints, none of this can be recovered.

One case is plainly misdescribed. If `Buffer_Resolve` gives null because the script deleted the buffer, or because its index now holds another one, `RunLoad` never runs, yet the console calls the saved game damaged. Nothing was read, so the author would search in the wrong place.

I considered returning an enum or a filled-in struct from the readers and printing everything in `Game_RunQueuedLoad`. That needs a value for every cause plus the numbers that go with it, and each reader would still have to set it at the same points. Printing where the fault is found and answering false there is shorter. `IdsAreSound` is described as giving a line for each kind of fault, so this probably matches how the file already reports id problems, and I leave that function alone.

Most refusals have the same shape: a value could not be read in some part of the data. One helper, `RefuseAt`, takes the reader and the name of the part, prints the buffer's `m_position` and returns false, so a call site can simply return its result. I word it as "reading stopped at byte N in ..." and not as "the file ends". A read can also be refused for other reasons, for example when `IO_LoadVirtualKeys` meets another record version. The chosen wording is true in both situations.

Counts need a second helper, because `SaveReader::Count` answers false for two different reasons: the number could not be read, or it was read and is negative or too large for the bytes left. `ReadCount` calls `Count` with the same arguments as today, so the bound itself does not move. It then looks at `r.b.failed` to choose the message. The second message gives the count and the bytes left, which together show why it was refused.

The readers below `ReadRooms` do not know which room they are in, so the room's name has to be passed down. `ReadRoom` and `ReadInstances` get a `part` string such as "room 2". I prefer a parameter to a file-level variable holding the current place, since a variable would have to be reset for each load and could go stale. The string is built once per room. The longer text for an instance is built only when that instance is refused, so a good load pays almost nothing.

Take a saved game whose first value is 850. Today `version != kSavedGameVersion` holds, `RunLoad` returns false, and the console shows just the general warning. With the new lines it first shows "WARNING: Game load failed, its version is 850, not 851", then the same general warning. `g_Run.loadedVersion` is still set before the check, as now. If not even that first value can be read, the line names the version as the part where reading stopped and does not report a made-up version of 0.

Now take a file in which room 2 gives a tile count of -1 with 4000 bytes left. At present `Count` refuses it and `ReadRoom` returns false without a word. Afterwards the console says "WARNING: Game load failed, room 2 has a count of -1 tiles with 4000 bytes left". If instead the third of 40 active instances in that room is refused with the buffer at byte 9120, it says "reading stopped at byte 9120 in room 2, entry 3 of 40 active instances". Entries are counted from one because the sentence also gives the total, while room numbers stay the indices that scripts use.

The fields of a room that come before its tiles are read without a check of their own. A failure there sets `failed`, which stays set, and surfaces at the tile count. In that case `ReadCount` takes its first branch and names the room, not the tiles, which is honest about how much is known. After the tiles there is a separate check, so a failure among them is reported as such.

The check of the current room has two meanings worth separating. Either the saved game has no room in that slot, because the index is out of range or the slot is empty, or the room is there but `Room_Exists` says this game does not have it. I compute the first part as `held` and use it to choose the wording. The order of the tests is kept, so `g.rooms` is still indexed only after the range check.

For the globals, `Variable_ReadGlobals` is declared to raise a runtime error when the count belongs to another game. The new line then comes in addition to that error and adds the byte position, which does no harm. It is also the only specific line when the block is simply cut short.

Compatibility is mostly a matter of what stays. Each condition that refuses a load today still refuses it, and no new condition is added, so both the bool from `Game_RunQueuedLoad` and the game's state after a refusal are as before. The closing warning keeps its text and still comes last. The visible difference is one more console line ahead of it. A test that compares the whole console output of a refused load, if there is one, has to be checked; one that looks for the existing sentence is unaffected.

Tests should pin down the version line, a saved game cut inside the header, a negative tile count, an instance cut short in a room other than the first, a current room whose slot is empty, and a buffer deleted between `Game_QueueLoadBuffer` and `Game_RunQueuedLoad`. Each should look for the specific line and for the general warning after it, and should check that the load answers false. A load that succeeds should print none of the new lines, since each of them sits on a path that ends in refusal.

@@ -183,6 +183,25 @@
     return request == -1 || request == -100 || request == -200 || request == -400 || Room_Exists(request);
 }
 
+// The start of the lines below that say why a load is refused.
+constexpr const char* kLoadFailed = "WARNING: Game load failed, ";
+
+// Says in which part of the saved game reading stopped, and answers false.
+bool RefuseAt(const SaveReader& r, const std::string& part) {
+    dbg_csol->Output("%sreading stopped at byte %d in %s\n", kLoadFailed, r.b.Buffer()->m_position, part.c_str());
+    return false;
+}
+
+// The part's count of items of at least `bytes` each. Says what is wrong when
+// it cannot be read, is negative or is more than the bytes left can hold.
+bool ReadCount(SaveReader& r, int32_t* count, int64_t bytes, const std::string& part, const char* items) {
+    if (r.Count(count, bytes)) return true;
+    if (r.b.failed) return RefuseAt(r, part);
+    dbg_csol->Output("%s%s has a count of %d %s with %d bytes left\n", kLoadFailed, part.c_str(), *count, items,
+                     int(r.Left()));
+    return false;
+}
+
 bool ReadHeader(SaveReader& r, StagedHeader& h) {
     h.gameId = r.S32();
     h.room = r.S32();
@@ -201,12 +220,17 @@
     h.cursorSprite = r.S32();
     h.cursorFrame = r.S32();
     h.drawEnabled = r.Flag();
-    return !r.b.failed && KnownRequest(h.request);
-}
-
-bool ReadInstances(SaveReader& r, CRoom* room, bool active) {
+    if (r.b.failed) return RefuseAt(r, "the header");
+    if (KnownRequest(h.request)) return true;
+    dbg_csol->Output("%sthe requested room %d does not exist\n", kLoadFailed, h.request);
+    return false;
+}
+
+// `part` names the room in the line that says why a load is refused.
+bool ReadInstances(SaveReader& r, CRoom* room, bool active, const std::string& part) {
+    const char* items = active ? "active instances" : "deactivated instances";
     int32_t count = 0;
-    if (!r.Count(&count, kInstanceBytes)) return false;
+    if (!ReadCount(r, &count, kInstanceBytes, part, items)) return false;
     for (int32_t n = 0; n < count; ++n) {
         // On no object's lists and in no table until the load is applied.
         auto* i = new CInstance(0, 0, 0, 0, false);
@@ -222,13 +246,17 @@
             list.last = i;
             ++list.count;
         }
-        if (!ok) return false;
+        if (!ok) {
+            // Counted from one, as the total is given with it.
+            const std::string entry = std::to_string(n + 1) + " of " + std::to_string(count);
+            return RefuseAt(r, part + ", entry " + entry + " " + items);
+        }
         if (i->marked) room->m_holdsUncountedMarks = true;
     }
     return true;
 }
 
-bool ReadRoom(SaveReader& r, CRoom* room) {
+bool ReadRoom(SaveReader& r, CRoom* room, const std::string& part) {
     room->m_caption = CopyOut(r.Text());
     room->m_width = r.S32();
     room->m_height = r.S32();
@@ -256,7 +284,8 @@
         v.camera = -1;
     }
     int32_t tiles = 0;
-    if (!r.Count(&tiles, kTileBytes)) return false;
+    // A failed read of the fields above shows here too.
+    if (!ReadCount(r, &tiles, kTileBytes, part, "tiles")) return false;
     room->SetTileCapacity(tiles);
     for (int32_t t = 0; t < tiles; ++t) {
         RoomTile tile{};
@@ -271,26 +300,32 @@
         // The saved id is kept, and the running counter with it.
         room->AppendTile(tile);
     }
-    return !r.b.failed && ReadInstances(r, room, true) && ReadInstances(r, room, false);
+    if (r.b.failed) return RefuseAt(r, part + ", its tiles");
+    return ReadInstances(r, room, true, part) && ReadInstances(r, room, false, part);
 }
 
 bool ReadRooms(SaveReader& r, StagedGame& g) {
+    const std::string list = "the room list";
     int32_t count = 0;
-    if (!r.Count(&count, kRoomSlotBytes)) return false;
+    if (!ReadCount(r, &count, kRoomSlotBytes, list, "rooms")) return false;
     g.lastInstance = r.S32();
     g.lastTile = r.S32();
-    if (r.b.failed) return false;
+    if (r.b.failed) return RefuseAt(r, list);
     g.rooms.resize(size_t(count));
     for (int32_t n = 0; n < count; ++n) {
         if (!r.Flag()) {
-            if (r.b.failed) return false;
+            if (r.b.failed) return RefuseAt(r, list);
             continue;
         }
         g.rooms[size_t(n)] = std::make_unique<CRoom>();
-        if (!ReadRoom(r, g.rooms[size_t(n)].get())) return false;
+        if (!ReadRoom(r, g.rooms[size_t(n)].get(), "room " + std::to_string(n))) return false;
     }
     const int32_t current = g.header.room;
-    return current >= 0 && current < count && g.rooms[size_t(current)] && Room_Exists(current);
+    const bool held = current >= 0 && current < count && g.rooms[size_t(current)];
+    if (held && Room_Exists(current)) return true;
+    dbg_csol->Output("%sthe current room %d %s\n", kLoadFailed, current,
+                     held ? "does not exist in this game" : "is not in the saved game");
+    return false;
 }
 
 // Every instance of the game has its own id, in the id table, below the
@@ -394,14 +429,18 @@
     SaveReader r{stream};
     const int32_t version = r.S32();
     g_Run.loadedVersion = version;
-    if (stream.failed || version != kSavedGameVersion) return false;
+    if (stream.failed) return RefuseAt(r, "the version");
+    if (version != kSavedGameVersion) {
+        dbg_csol->Output("%sits version is %d, not %d\n", kLoadFailed, version, kSavedGameVersion);
+        return false;
+    }
     StagedGame g;
     if (!ReadHeader(r, g.header)) return false;
-    if (!Variable_ReadGlobals(&stream, &g.globals) || stream.failed) return false;
+    if (!Variable_ReadGlobals(&stream, &g.globals) || stream.failed) return RefuseAt(r, "the global variables");
     if (!ReadRooms(r, g) || !IdsAreSound(g)) return false;
     // The virtual keys come last and change the table only when read whole.
     KeyIO keys(stream);
-    if (!IO_LoadVirtualKeys(&keys)) return false;
+    if (!IO_LoadVirtualKeys(&keys)) return RefuseAt(r, "the virtual keys");
     ApplyHeader(g.header);
     Variable_ApplyGlobals(&g.globals);
     ApplyRooms(g);
@@ -483,6 +522,7 @@
     g_queued = BufferRef{};
     // A buffer the script deleted (or whose index now holds another) is not read.
     IBuffer* buffer = Buffer_Resolve(ref);
+    if (!buffer) dbg_csol->Output("%sbuffer %d was deleted before the load ran\n", kLoadFailed, ref.index);
     const bool ok = buffer && RunLoad(buffer);
     ForgetFileBuffer();
     if (!ok) dbg_csol->Output("WARNING: Game load failed, the saved game is damaged or of another version\n");
